When the player strikes a wall or a crate with a melee weapon, the hit plays a clip from defaultImpactSounds, the same list that bullets use, so a knife sounds like a gunshot impact. A scene can already fill defaultImpactSoundsMelee, but that list has no effect. Hits with a melee weapon should take their clip from it, and keep using defaultImpactSounds when it is empty. A single melee blow should also sound at full volume instead of the 0.8 meant for automatic guns. Guns, multi-projectile weapons and hits on gangsters should behave as they do today.

ImpactEffects2 looks up the weapon in hand through weaponObj and PlayerWeapons, but for a hit that is not on a gangster it uses that weapon only to set the loudness. The clip itself always comes from SoundChannels::pick(defaultImpactSounds). A knife blow on a wall therefore draws from the same list as a bullet, although WeaponEffects also has a defaultImpactSoundsMelee list for exactly this case. Whoever fills that list for a scene hears no difference.

The loudness has a related problem. The present expression gives 0.35 for two or more projectiles, 0.8 for any other weapon whose semiAuto is false, and 1 otherwise. The 0.8 is described as the value for a single-projectile automatic. A melee weapon has no reason to set semiAuto, which defaults to false, so it probably falls into that branch and is damped as if it were automatic fire. A swing is a single blow, so that reduction does not suit it.

WeaponBehavior already answers the question I need: isMelee() is true when meleeSwingDelay is non-zero, and it is a const member, so the const weapon pointer in this function is enough. I prefer it to comparing a slot number, because the melee slot comes after the guns and its index depends on how the set is filled. I also don't want to look at the hit object to decide this, since the choice concerns what strikes and not what is struck. The header describes the per-surface lists as kept for the scene but not used, and I leave that arrangement alone.

I move the two decisions, which list to pick from and how loud to play, into two small file-local functions that take the weapon. With a melee branch added, the nested conditional for the volume would become hard to read, whereas a sequence of early returns shows the order of the rules directly. Both functions accept a null weapon, because the lookup may fail at any link. In that case the hit still uses defaultImpactSounds and full volume, as it does now.

An empty melee list needs care. If melee hits relied on defaultImpactSoundsMelee alone, a scene that never filled it would lose its knife sounds, because pick returns nullptr for an empty list and the function then returns before playing anything. Falling back to defaultImpactSounds keeps such scenes audible. If both lists are empty, the hit stays silent, and hitVolumeAmt is left untouched as before. The full volume applies to a melee blow whichever of the two lists supplies the clip.

The order of the volume rules matters for a melee weapon with a projectileCount of 2 or more. Each projectile can produce its own impact, so the concern about a deafening spread still holds, and I keep that test ahead of the melee one. Such a weapon stays at 0.35, but its clip comes from the melee list.

Take a knife with meleeSwingDelay 0.2, projectileCount 1 and semiAuto false, with both default lists filled. Today it picks from defaultImpactSounds and sets hitVolumeAmt to 0.8; afterwards it picks from defaultImpactSoundsMelee and sets it to 1. A shotgun with 8 projectiles and meleeSwingDelay 0 picks from defaultImpactSounds at 0.35 both before and after. Gangster hits return after the blood effect, before any clip is chosen, so they are unaffected.

A test should give each list one distinct clip and check hitSound and hitVolumeAmt after a hit with a melee weapon, then repeat the hit with the melee list empty to pin the fallback. An automatic gun at 0.8, a weapon with several projectiles at 0.35 and a missing weapon at 1 should be checked alongside, since their rules move into the new function. The comments at the top of the file and above the weapon lookup mention only the loudness, so they need to cover the choice of list too.

@@ -1,9 +1,9 @@
 /*
  * Turns a raycast hit into a spawned effect and, unless a gangster was hit, a sound. The tag of
  * the hit object picks the path: blood and an early return for the two gangster tags, the impact
- * effect and then a clip for the rest. The loudness depends on the weapon held at that moment,
- * which is reached through weaponObj, so that handle must be filled by the scene or by onStart
- * before the first hit.
+ * effect and then a clip for the rest. The clip's list and its loudness depend on the weapon held
+ * at that moment, which is reached through weaponObj, so that handle must be filled by the scene
+ * or by onStart before the first hit.
  */
 #include "player/WeaponEffects.h"
 
@@ -13,6 +13,30 @@
 #include "game/SoundChannels.h"
 #include "player/PlayerWeapons.h"
 #include "player/WeaponBehavior.h"
+
+namespace {
+
+// The list the impact clip is picked from. Melee weapons have their own; a scene that leaves it
+// empty gets the gun list for them too, so that their hits do not fall silent.
+const WeaponEffects::Clips& impactClips(const WeaponEffects& effects, const WeaponBehavior* weapon) {
+    const bool melee = weapon && weapon->isMelee();
+    if (melee && !effects.defaultImpactSoundsMelee.empty()) return effects.defaultImpactSoundsMelee;
+    return effects.defaultImpactSounds;
+}
+
+// The loudness of one impact. For example, 8 projectiles give 0.35 whether or not the gun is
+// semi-automatic, a single-projectile automatic gives 0.8, and a semi-automatic, a single melee
+// blow or no weapon gives 1.
+float impactVolume(const WeaponBehavior* weapon) {
+    if (!weapon) return 1.0f;
+    // A spread of pellets would be deafening at full volume.
+    if (weapon->projectileCount >= 2) return 0.35f;
+    // A swing is one blow, not automatic fire, whatever its semiAuto flag says.
+    if (weapon->isMelee()) return 1.0f;
+    return weapon->semiAuto ? 1.0f : 0.8f;
+}
+
+}  // namespace
 
 // hitSound and hitVolumeAmt are left out because ImpactEffects2 works them out itself.
 void WeaponEffects::bind(engine::ClassBinder<WeaponEffects>& b) {
@@ -44,7 +68,7 @@
 
 void WeaponEffects::ImpactEffects2(const engine::RaycastHit& hit) {
     // Each link of this lookup may be missing. The weapon is then null, and the hit still shows
-    // its effect and sounds at full volume.
+    // its effect and plays a clip of the gun list at full volume.
     engine::Object* root = weaponObj.get();
     auto* set = root ? root->getComponent<PlayerWeapons>() : nullptr;
     const WeaponBehavior* weapon = set ? set->current() : nullptr;
@@ -57,13 +81,9 @@
         return;
     }
     if (hitEffect) engine::instantiate(*hitEffect, hit.point, facing);
-    hitSound = SoundChannels::pick(defaultImpactSounds);
+    hitSound = SoundChannels::pick(impactClips(*this, weapon));
     if (!hitSound) return;
-    // A spread of pellets would be deafening at full volume.
-    if (weapon && weapon->projectileCount >= 2) hitVolumeAmt = 0.35f;
-    else hitVolumeAmt = weapon && !weapon->semiAuto ? 0.8f : 1.0f;
-    // For example, 8 projectiles give 0.35 whether or not the gun is semi-automatic, a
-    // single-projectile automatic gives 0.8, and a semi-automatic or no weapon gives 1.
+    hitVolumeAmt = impactVolume(weapon);
     engine::AudioSource::playClipAtPoint(hitSound, hit.point, hitVolumeAmt);
 }
 
